The accurate-fill benchmark can only time its four built-in meshes. The repetition count is the one thing a user can set, and any further arguments are silently ignored. The cost of the accurate fill depends on cell shape and on height above the mesh, so checking another case means changing the source and rebuilding.

Let the user give one mesh on the command line after the repetition count, as `n nz d height [dx]`, and time that mesh alone. Arguments that do not describe a usable mesh should produce a usage message and a non-zero exit status. Runs with no arguments, or with just a count, should behave as they do now.

At present `main` reads `argv[1]` as `reps`, falls back to 15, and then takes its meshes from a fixed array. Nothing in those lines looks at `argv[2]` or beyond, so a user who types a mesh after the count gets the four built-in meshes and no hint that the numbers were dropped. The `Mesh` struct already holds everything one case needs: `n`, `nz`, `d`, `height` and an optional `dx`. What is missing is a way to fill it from the command line.

This matters because the accurate table does not use one method for all cells. Its header describes a far-field expansion away from the point, and separate near-field methods for needles, flat cells, plates standing on either axis, and the rest. The share of entries that each method handles, and therefore the ratio to `forward_va`, varies with the cell size, the height and the number of cells. Four fixed meshes sample that space thinly, and someone tuning one method wants to time the shape that exercises it.

I considered simply adding more meshes to the array. That lengthens every default run and still misses the next shape somebody needs. Named options would be clearer to read, but the program already takes a positional count, and five more positional values in the order of the struct's fields fit that style. The user's mesh replaces the built-in ones instead of joining them, since the point is to repeat one case quickly. To allow this, `meshes` becomes a `std::vector<Mesh>` that starts with the same four entries and is reassigned to a single entry when a mesh is given. The range-based `for` over it needs no change.

Take `bench_accurate_fill 5 100 10 1 0 0.01`. Under the present lines `reps` is 5 and the other values are ignored, so the four built-in meshes are timed. Under the new lines `reps` is still 5, and the only mesh has `n` 100, `nz` 10, `d` 1, `height` 0 and `dx` 0.01, which is a plate ten times thicker than the built-in one. Its table has 199 * 199 * 10 = 396010 entries.

Bad input needs care, because a mistyped mesh must not quietly become a different one. `atoi` turns garbage into 0, so for the mesh I use `strtol` and `strtof` and require that the whole argument is consumed. Counts must lie between 1 and `INT_MAX`. Lengths must be finite, `d` must be positive, and `height` may be zero. These are the conditions under which the accurate table's header promises its error bound. An explicit `dx` must also be positive: zero is the struct's marker for "same as `d`", and accepting it from the user would hide a mistake.

The size of the table also has to be checked. Both fills write nothing when the table cannot be addressed by 32-bit indices, so timing such a mesh would give a meaningless ratio. `gravity_forward::mesh_is_addressable` is the library's own test for this, and it arrives through `ext/accurate_table.h`. With `5 30000 1 1 1`, the x and y widths are both 59999 and their product is about 3.6e9, above 2147483647, so the program prints the usage line and returns 1. A short list such as `5 100 10 1` is refused as well, because it has three mesh values where four or five are needed.

When a mesh is given I also refuse a `reps` below 1, since the medians need at least one sample. I leave the form with a count alone as it is, including how it reads that count. The one change for existing command lines is that extra arguments after the count now mean something. The comment on `Mesh::dx` calls it a thinner size, which stops being true once a user can pass a wider one, so I reword it.

A check should pin down that a valid mesh prints one row, that the default still prints four, and that a trailing letter, a negative height, a zero `dx` and an oversized mesh each end in the usage message with status 1. The ratios themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // The accurate kernel table's fill against forward_va's on the same mesh:
 // both timed alternately, `reps` times each in one run, and the ratio of the
 // medians printed, per mesh and per vector width of the accurate fill.
-//   bench_accurate_fill [reps]     (default 15)
+//   bench_accurate_fill [reps [n nz d height [dx]]]     (default 15 reps)
+// Given n nz d height, times that mesh alone in place of the built-in ones:
+// n x n x nz cells of size d, or dx along x when dx is given.
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,17 +22,51 @@
 struct Mesh {
   int n, nz;
   float d, height;
-  float dx = 0;  // a thinner size along x (a standing plate), 0: d
+  float dx = 0;  // another size along x (thinner: a standing plate), 0: d
 };
+
+// Each parser takes the whole argument or returns false.
+bool parse_count(const char *text, int *value) {
+  char *end;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool parse_length(const char *text, float *value) {
+  char *end;
+  *value = strtof(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
+// The mesh of the arguments n nz d height [dx]; false when they are not such
+// a list, a size is out of range or the kernel table is not addressable.
+bool parse_mesh(int count, char **args, Mesh *mesh) {
+  if (count != 4 && count != 5) return false;
+  if (!parse_count(args[0], &mesh->n) || !parse_count(args[1], &mesh->nz)) return false;
+  if (!parse_length(args[2], &mesh->d) || !parse_length(args[3], &mesh->height)) return false;
+  if (count == 5 && (!parse_length(args[4], &mesh->dx) || mesh->dx <= 0)) return false;
+  return mesh->d > 0 && mesh->height >= 0 &&
+         gravity_forward::mesh_is_addressable(mesh->n, mesh->n, mesh->nz);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int reps = argc > 1 ? atoi(argv[1]) : 15;
-  const Mesh meshes[] = {{200, 20, 1.0f, 1.0f},
-                         {200, 20, 0.1f, 0.05f},
-                         {200, 20, 1.0f, 0.0f},
-                         {100, 10, 1.0f, 0.0f, 0.001f}};
+  std::vector<Mesh> meshes = {{200, 20, 1.0f, 1.0f},
+                              {200, 20, 0.1f, 0.05f},
+                              {200, 20, 1.0f, 0.0f},
+                              {100, 10, 1.0f, 0.0f, 0.001f}};
+  if (argc > 2) {
+    Mesh own{};
+    if (reps < 1 || !parse_mesh(argc - 2, argv + 2, &own)) {
+      fprintf(stderr, "usage: %s [reps [n nz d height [dx]]]\n", argv[0]);
+      return 1;
+    }
+    meshes.assign(1, own);
+  }
   printf("%-24s %12s %12s %9s %9s %9s\n", "mesh (cells, size, height)", "forward_va",
          "accurate", "ratio", "SSE2", "AVX2");
   for (const Mesh &m : meshes) {
